The record-sound command tests can pass although the command misbehaves. The cancel case takes a false result, an unchanged reference and an empty folder as proof, but a command that gives up before recording leaves the same traces. The no-project case looks for an open recorder only after the blocking call has returned, when a recorder that did open is closed again. The OK case does not check that the existing "Sound.wav" survives. Each case should fail when its claim is untrue, and an unwanted recorder should fail its test promptly rather than stall it. The command itself stays unchanged.

The weakness is in what the checks can tell apart. The recordSound call blocks while its dialogs are open, so whatever the test reads afterwards is the state once everything has closed. Several claims in these tests concern what happens during the call, and the present lines have no evidence from that period apart from the name proposal.

The cancel case shows this most clearly. Its comment says that a recording was really made before the cancel, but no check supports that. Suppose recordSound fails on entry and returns false without opening its dialog. EXPECT_FALSE passes, getNativeText still gives "/nowhere/Before.wav", and the media folder is empty because nothing was ever written. All three checks succeed although the cancel button was never pressed. The MessageBoxAnswerer makes this worse, since it would quietly answer any alert that went with the failure.

The script already knows the missing fact. The last step in recordThen runs only once hasRecording() is true, so the moment it runs is exactly the moment when a finished recording exists and the given button is about to be pressed. I set a member, recordingMade, there, and the cancel case expects it to be true. With the early failure above, the flag is still false after the call and the test fails. With a normal cancel it is true, and the empty folder then means that a real recording was dropped.

The no-project case has a different fault. It calls recordSound with no project and then expects recorderDialog() to be null. If the command did open the recorder, no fresh step would be there to close it, so the call would hang until the Watchdog with its value of 20000 stepped in. If something else closed the dialog, the call would return and recorderDialog() would be null as expected. So the check either is not reached or passes, and it cannot report the mistake it is meant for.

I therefore give that call a script of its own, with one step that waits for a recorder to appear, notes it in recorderOpened and presses Cancel. In the correct program the condition never holds during the call, the flag stays false and the step is left pending. SoundDialogsFixture stops its step timer in its destructor when steps exist, so a pending step is not a problem at teardown. In a faulty program the recorder opens, the step sets the flag and cancels, the call returns, and EXPECT_FALSE(recorderOpened) fails with a clear reason.

I considered keeping both situations in one test and starting a second script after the first. That would depend on how ScriptedSteps behaves when it is started again over a finished run, which I would have to check. Separate tests avoid the question, and a failure then names the situation that broke. The price is a repeated set-up of the "/nowhere/Before.wav" reference, which is three lines. The existing check that recorderDialog() is null stays, because it still shows that no recorder is left open, and the new test also expects the media folder to be empty.

The OK case has a gap of the same kind. It writes a "Sound.wav" of its own so that the proposal has to move on to "Sound-2", and it then examines only the new file. Its MessageBoxAnswerer says Yes to everything, so a command that also replaced "Sound.wav" after an overwrite question would go unnoticed. I take the size of that file right after writing it and compare it at the end. I read the size from disk instead of writing the number 1 into the check, so that it does not rest on how writeFile stores its bytes. A WAV recording carries a header and sound data, so it would not match the size of this tiny placeholder.

The flags are fixture members and not locals of the test bodies. The pending step in the no-project test outlives the body, and a local captured by reference would be gone by then, while the fixture object is still alive. It also lets recordThen set its flag without another parameter. The lambda in the finishing step now has to capture this, so I name both captures, this and finish. Leaving it to [=] would capture this implicitly, which newer language versions deprecate. finish is still copied, as before.

Two comments need to follow. The text at the top says that the outcome is read from the reference and the folder, which is no longer the whole story, and the description of recordThen should mention the note it makes. The cancel test also needs a name that no longer mentions the missing project, since that situation gets a test of its own.

No expectation is dropped, and nothing outside the tests changes. The new checks rest on behaviour that the present tests already rely on: the script reaching its last step, a cancelled recording leaving no file, and a free name being chosen beside the taken one. What they pin down is that these outcomes come about for the stated reason.

@@ -2,7 +2,8 @@
  * Runs the record-sound command from start to end by scripting its dialogs: the recorder's window
  * first, then the one that asks for a name. The command blocks while its dialogs are open, so a
  * test hands over its steps beforehand and then makes the call. The outcome is read from the file
- * reference passed in and from the media folder on disk.
+ * reference passed in, from the media folder on disk and from what the steps noted as they ran.
+ * The notes are needed because the dialogs are closed again by the time the call returns.
  */
 #include "multimedia/SoundDialogsFixture.h"
 
@@ -45,7 +46,7 @@
                 return d;
         return nullptr;
     }
-    // Record briefly, stop, then finish with the step given.
+    // Record briefly, stop, note that a recording is there, then finish with the step given.
     std::vector<Steps::Step> recordThen(std::function<void(KSoundRecordDialog&)> finish)
     {
         // Each step pairs a condition with what to do once it holds. The counter moves only while
@@ -56,11 +57,30 @@
             { [] { return recorderDialog() != nullptr; }, [] { press(recorderDialog()->getRecordButton()); } },
             { [this] { return KSoundRecorder::getSoundRecorder().isRecording() && ++waited > 15; },
               [] { press(recorderDialog()->getStopButton()); } },
-            { [] { return recorderDialog()->hasRecording(); }, [=] { finish(*recorderDialog()); } },
+            { [] { return recorderDialog()->hasRecording(); },
+              [this, finish] {
+                  recordingMade = true;
+                  finish(*recorderDialog());
+              } },
+        };
+    }
+    // For a call that should open no recorder. One that opens all the same is noted and
+    // cancelled, so that the test fails at once and does not wait for the watchdog.
+    std::vector<Steps::Step> cancelUnexpectedRecorder()
+    {
+        return {
+            { [] { return recorderDialog() != nullptr; },
+              [this] {
+                  recorderOpened = true;
+                  press(recorderDialog()->getCancelButton());
+              } },
         };
     }
     TumbalProjectPtr project;
     int waited = 0;
+    // The steps' notes. They are members because a step left pending outlives the test's body.
+    bool recordingMade = false;
+    bool recorderOpened = false;
 };
 
 }
@@ -71,6 +91,7 @@
     MessageBoxAnswerer boxes(platform::MessageBoxButton::Yes);
     // This file takes the name "Sound", which forces the proposal on to "Sound-2".
     wavebytes::writeFile(media() / "Sound.wav", wavebytes::Bytes{ 1 });
+    const auto takenSize = std::filesystem::file_size(media() / "Sound.wav");
     std::string proposal;
     std::vector<Steps::Step> steps = recordThen([](KSoundRecordDialog& D) { press(D.getOKButton()); });
     steps.push_back({ [] { return nameDialog() != nullptr; },
@@ -88,9 +109,12 @@
     Recording r = load(kept);
     EXPECT_EQ(r.code, 0u);
     EXPECT_FALSE(r.data.empty());
+    // Every box is answered Yes here, so a question about overwriting would not have stopped the
+    // command. The file that had the name first must still be the small one written above.
+    EXPECT_EQ(std::filesystem::file_size(media() / "Sound.wav"), takenSize);
 }
 
-TEST_F(RecordSoundCommandTest, CancelOrNoProjectLeavesTheReferenceAlone)
+TEST_F(RecordSoundCommandTest, CancelDropsTheRecordingAndLeavesTheReferenceAlone)
 {
     Watchdog watchdog(20000);
     MessageBoxAnswerer boxes;
@@ -100,12 +124,26 @@
     script(recordThen([](KSoundRecordDialog& D) { press(D.getCancelButton()); }));
     EXPECT_FALSE(TumbalActions::getTumbalActions().recordSound(*out));
     EXPECT_EQ(out->getNativeText(), "/nowhere/Before.wav");
-    // A recording was really made before the cancel, yet none of it may stay in the folder.
+    // A command that gave up before recording would also answer false and leave the folder empty.
+    // The note shows that a recording was really made, yet none of it may stay in the folder.
+    EXPECT_TRUE(recordingMade);
     EXPECT_TRUE(std::filesystem::is_empty(media()));
+}
 
+TEST_F(RecordSoundCommandTest, WithoutAProjectNoRecorderOpensAndTheReferenceStays)
+{
+    Watchdog watchdog(20000);
+    MessageBoxAnswerer boxes;
+    KPath before;
+    before.setFromNativeString(KString("/nowhere/Before.wav"));
+    KFileReferencePtr out(new KFileReference(before));
     // Without a project there is no folder to record into: no dialog.
     TumbalActions::getTumbalActions().releaseProject();
+    script(cancelUnexpectedRecorder());
     EXPECT_FALSE(TumbalActions::getTumbalActions().recordSound(*out));
+    // A recorder that had opened would be closed by now, so only the step can tell of it.
+    EXPECT_FALSE(recorderOpened);
     EXPECT_EQ(recorderDialog(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(media()));
     EXPECT_EQ(out->getNativeText(), "/nowhere/Before.wav");
 }
